The tray icon depends on the taskbar being there. If the taskbar is not up yet when the client starts, RunWindowsUI fails. If Explorer is restarting when the connect status changes, SetStatusBarActive or SetStatusBarDisActive raises a failure, and the icon that comes back later shows the old status. A missing taskbar is a passing state of the system and should not count as an error of the client. The shell should start and accept status changes without a taskbar, and the icon should appear with the latest image once a taskbar announces itself. A refusal while a taskbar exists must still raise today's failure texts.

The TrayIcon constructor adds the icon with NIM_ADD and panics whenever that call fails. setTrayImage does the same with NIM_MODIFY. Both calls are served by the taskbar, so both fail when there is no taskbar, either because Explorer has not started yet after log-on or because it has ended and is starting again. The present code cannot tell that from a real refusal, so a temporary condition of the desktop becomes a raised failure.

The status change has a second problem. setTrayImage writes s.trayImage only after a successful NIM_MODIFY, and Restore picks its icon from s.trayImage. Suppose the shell shows DisActive, Explorer is gone, and SetStatusBarActive is called. Today NIM_MODIFY returns false, the call panics with "[SetStatusBarActive] the tray icon refused the image: " plus the system's text, and s.trayImage stays DisActive. When the taskbar returns, Restore adds niIconDisActive although the client is connected. The setters may be called from any task, so the failure also lands in whatever code reported the status.

I want a failure to count only when a taskbar exists to refuse the icon. The taskbar is a top-level window of class Shell_TrayWnd, so FindWindowW answers that question without any extra state in Shell. A small function, panicIfTaskbar, makes the check and raises the same texts as today if the window is found. If it is not found, the function returns and the caller carries on. In the example above the new lines record Active, and Restore later adds niIconActive. In the constructor the members of Shell are filled in as usual, so a later Restore or status change has the window and both icons to work with.

There is also a short interval in which the new taskbar already exists but the UI thread has not yet handled its announcement. NIM_MODIFY fails then because this taskbar has never been given the icon, and the window check alone would still panic. Therefore setTrayImage tries NIM_ADD with the wanted image after a failed NIM_MODIFY, and calls panicIfTaskbar only if that fails too. This also puts the icon back at the next status change if the announcement never reaches the window. When Restore runs afterwards, its NIM_ADD is refused because the icon is already there with the right image. Restore ignores that result today, and that remains correct.

Adding the icon is now needed outside the class, so addLocked becomes a free function, addTrayIconLocked, which takes the window as a parameter. I considered swallowing every tray failure instead, which would be shorter. However, a taskbar that really refuses the icon would then leave the user without the tray menu and without any explanation. Retrying in a loop is no better, because these calls run under the shell's lock and would hold up every other task that needs it.

The error number needs some care. FindWindowW and the second Shell_NotifyIconW call can both overwrite the last error, so the number is read before either of them runs and is passed along. In setTrayImage I keep the number from NIM_MODIFY, so the text for a real refusal does not change. One narrow race remains: if the taskbar appears between the failed NIM_ADD and the FindWindowW check, the failure is still raised.

One comment in Shell needs new wording and one member needs a comment. trayWindow is set for as long as the TrayIcon object lives, even if the taskbar shows nothing yet, and trayImage, which has no comment today, is the image last set, which the icon takes once a taskbar is there. The comment on Restore should also cover a first taskbar as well as a restarted one.

A test can reproduce the unknown-icon case without touching Explorer. It deletes the icon with NIM_DELETE, using testing::MainWindow() and kTrayIconId, then calls SetStatusBarActive. Today that raises. With the new lines it should return, CurrentTrayImage should be Active, and a following NIM_MODIFY for the same window and id should succeed, which proves that the icon is really back. The case with no taskbar at all needs a desktop without Explorer, so it probably has to be checked by hand.

@@ -55,9 +55,10 @@
   HWND window = nullptr;      // the main window while the loop runs
   MainWindow* ui = nullptr;   // the same; its object is for the UI thread only
   std::deque<UiWork> work;    // for the UI thread, in order
-  HWND trayWindow = nullptr;  // set while the tray icon exists
+  HWND trayWindow = nullptr;  // set while the TrayIcon object exists
   HICON niIconActive = nullptr;
   HICON niIconDisActive = nullptr;
+  // The image set last; without a taskbar, the one the icon will come with.
   testing::TrayImage trayImage = testing::TrayImage::None;
   std::vector<std::string> pageRequests;
   MessageBoxFunc messageBox;
@@ -77,6 +78,24 @@
   return nid;
 }
 
+// Adds the icon with its image, tip and callback. The caller holds the lock.
+bool addTrayIconLocked(HWND window, HICON icon) {
+  NOTIFYICONDATAW nid = trayData(window, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+  nid.uCallbackMessage = kTrayMessage;
+  nid.hIcon = icon;
+  std::wstring tip = zulSys::Widen(kTitle);
+  tip.copy(nid.szTip, std::size(nid.szTip) - 1);
+  return Shell_NotifyIconW(NIM_ADD, &nid);
+}
+
+// Raises a failed tray call, unless there is no taskbar to serve it (Explorer
+// has not started yet, or is starting again): the icon is then added when the
+// taskbar announces itself. `error` is the system's code of the failed call.
+void panicIfTaskbar(const std::string& what, DWORD error) {
+  if (!FindWindowW(L"Shell_TrayWnd", nullptr)) return;
+  zulErr::Panic(what + zulSys::SystemErrorText(error));
+}
+
 // The tray icon of the running shell, added with its image, tip and callback.
 // Removed when the shell ends.
 class TrayIcon {
@@ -84,9 +103,8 @@
   TrayIcon(HWND window, HICON active, HICON disActive) : window_(window) {
     auto& s = shell();
     std::lock_guard l(s.lock);
-    if (!addLocked(disActive))
-      zulErr::Panic("[RunWindowsUI] the tray icon cannot be made: " +
-                    zulSys::SystemErrorText(GetLastError()));
+    if (!addTrayIconLocked(window, disActive))
+      panicIfTaskbar("[RunWindowsUI] the tray icon cannot be made: ", GetLastError());
     s.niIconActive = active;
     s.niIconDisActive = disActive;
     s.trayWindow = window;
@@ -104,22 +122,16 @@
   TrayIcon(const TrayIcon&) = delete;
   TrayIcon& operator=(const TrayIcon&) = delete;
 
-  // After the taskbar was restarted: the icon again, with the image it had.
+  // After a taskbar has started, the first or a new one: the icon with the image
+  // set last. Refused, and not needed, when setTrayImage has added it already.
   void Restore() {
     auto& s = shell();
     std::lock_guard l(s.lock);
-    addLocked(s.trayImage == testing::TrayImage::Active ? s.niIconActive : s.niIconDisActive);
+    addTrayIconLocked(window_, s.trayImage == testing::TrayImage::Active ? s.niIconActive
+                                                                         : s.niIconDisActive);
   }
 
  private:
-  bool addLocked(HICON icon) {
-    NOTIFYICONDATAW nid = trayData(window_, NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    nid.uCallbackMessage = kTrayMessage;
-    nid.hIcon = icon;
-    std::wstring tip = zulSys::Widen(kTitle);
-    tip.copy(nid.szTip, std::size(nid.szTip) - 1);
-    return Shell_NotifyIconW(NIM_ADD, &nid);
-  }
   HWND window_;
 };
 
@@ -130,9 +142,12 @@
   if (!s.trayWindow) return;
   NOTIFYICONDATAW nid = trayData(s.trayWindow, NIF_ICON);
   nid.hIcon = active ? s.niIconActive : s.niIconDisActive;
-  if (!Shell_NotifyIconW(NIM_MODIFY, &nid))
-    zulErr::Panic(std::string("[") + op +
-                  "] the tray icon refused the image: " + zulSys::SystemErrorText(GetLastError()));
+  if (!Shell_NotifyIconW(NIM_MODIFY, &nid)) {
+    const DWORD error = GetLastError();
+    // A taskbar that has just started does not know the icon yet: add it.
+    if (!addTrayIconLocked(s.trayWindow, nid.hIcon))
+      panicIfTaskbar(std::string("[") + op + "] the tray icon refused the image: ", error);
+  }
   s.trayImage = active ? testing::TrayImage::Active : testing::TrayImage::DisActive;
 }
 
